The tests for typed minus signs cover `--min` and `--number`, but not a maximum below zero given with one of those signs. A teacher who asks for a range such as -9 to -2 types the same minus for both ends. Please have the suite check that `--max` takes each of the listed signs, giving the same figures as "-2" and showing the maximum as typed.

The description at the top of these tests promises that a typed minus before digits is the sign in `--min` and `--number`, so that the sheet is the one "-5" gives with the same seed. It says nothing about `--max`. Yet a range entirely below zero is a perfectly ordinary worksheet, and its maximum is typed with the same key as its minimum. If the maximum went through a different conversion some day, the promise for the other two options would still hold and nothing described here would notice.

The program already treats the two ends alike as far as I know: a worksheet plan keeps the range as two texts, and the generator input converts both to whole numbers, minimum first. So I expect the sign to work in `--max` today, and this is a matter of pinning it down. I do it in a test of its own instead of giving the existing sign test a negative maximum. With `--min` fixed at a plain "-9", only the spelling of the maximum differs between the two files, so a failure points straight at `--max`. Changing the values of the existing test would also give up the range it checks now.

Take "ー2" as the example. At present the top description makes no claim about `--max ー2`. With the new test, seed 27 and `--min -9` produce one file with `--max -2` and one with `--max ー2`. Both pages must carry the same whole numbers at the same positions. If the command refused "ー2", `written` would report the exit code. If it read the text as 2, the range would be -9 to 2 instead of -9 to -2, and the comparison with the plain file would most likely fail, since the draws come from a wider range.

Comparing two lists has a weakness: two empty lists are equal. On the answer sheet I therefore also require at least one number from -9 to -2, which the circles must contain when the range is respected. I do not demand that -2 itself appears, because that depends on what the seed draws. I also make no claim about the sign of the edge values, because products of two negative numbers would be positive.

The last thing to pin down is the range as the pupil reads it. The page text, with blanks removed, must contain the wave dash or the full-width tilde followed directly by the typed maximum, so "〜ー2" passes and a silently normalised "〜-2" does not. The small hyphen-minus is the exception: the suite's fonts have no glyph for it, so it cannot be read back from the page. For that sign the test stops after comparing the numbers. The description at the top has to mention `--max` as well, so that it matches what the tests check.

@@ -3,8 +3,9 @@
 
 // Every minus a teacher can type or paste, given to the real zanomi-pdf: "ー" (the minus key in
 // kana mode), "−", "‐", "‑", "﹣" and "－" before digits are the sign in --min and --number, so
-// the sheet is the one "-5" gives with the same seed, the range shown as typed; without digits
-// after it the sign is refused in the window's words and no file is written.
+// the sheet is the one "-5" gives with the same seed, the range shown as typed; in --max they are
+// the sign of a maximum below zero by the same rule. Without digits after it the sign is refused
+// in the window's words and no file is written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -108,6 +109,34 @@
     }
 }
 
+// A maximum below zero is the same number whichever minus spelled it, and line 2 shows it as it
+// was typed; the minimum is given plainly, so only the maximum's sign differs.
+TEST_P(MinusOption, IsTheSignOfTheMaximum)
+{
+    const QStringList common{QStringLiteral("--seed"), QStringLiteral("27"), QStringLiteral("--min"),
+                             QStringLiteral("-9"), QStringLiteral("--max")};
+    const QString plain = written(QStringLiteral("plain.pdf"), common + QStringList{QStringLiteral("-2")});
+    const QString typed = written(QStringLiteral("typed.pdf"), common + QStringList{signed_(QStringLiteral("2"))});
+    ASSERT_EQ(pdfPageCount(typed), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QStringList numbers = numbersOn(typed, page);
+        EXPECT_EQ(numbers, numbersOn(plain, page));
+        // On the answer sheet the circles hold numbers from -9 to -2.
+        if (page == 1)
+            EXPECT_FALSE(numbers.filter(QRegularExpression(QStringLiteral("^-[2-9] "))).isEmpty())
+                << numbers.join(u'|').toStdString();
+        // The small hyphen-minus has no glyph in the suite's fonts and reads back as nothing.
+        if (GetParam().sign == u'\uFE63')
+            continue;
+        QString text = pdfPageText(typed, page);
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_TRUE(text.contains(QChar(0x301C) + signed_(QStringLiteral("2")))
+                    || text.contains(QChar(0xFF5E) + signed_(QStringLiteral("2"))))
+            << text.toStdString();
+    }
+}
+
 // Alone, or after the digits, the sign is no number, and nothing is written.
 TEST_P(MinusOption, WithoutDigitsAfterItIsRefused)
 {
